The passage window tests mostly look at one or two values after a move, often just the verse number. A window could report the right verse while its scroll bar, caret or text still belongs to the old chapters, and those tests would pass. After moves by key, by scroll bar or from a synchronised window, they should confirm that these parts agree with the loaded verses. Please also cover scrolling up with two chapters loaded, far jumps, a full refresh, direct use of the scroll bar's edges, and switching display flags on and off again. Window behaviour must not change.

The passage window keeps several views of one fact. The shown verse is in `NoteNmbr`, the loaded verses are in `range1` and `range2`, the scroll bar has a position and a maximum, the caret stands at a visible offset, and the control holds a copy of the document. When the window loads or drops a chapter, all of these have to move together. A fault in this kind of code typically leaves one of them behind.

The present checks would miss much of that. The table of chapter and book keys compares `NoteNmbr` with the expected verse and confirms that `HandleKey` returned true. The synchronised scrolling test compares the other window's `NoteNmbr`. The test for 15-verse blocks compares ranges. None of these three places looks at the text or the caret after the move, so a window that updated its number and kept the old document would pass them.

Take the table row that starts at Genesis 2:1, which is verse 32, and presses Ctrl+PgUp. The expected verse is 1. Under the present lines the row passes as soon as `NoteNmbr` is 1, even if the scroll bar position were still that of verse 32. Under the new lines, if Genesis 1 is the first range, the position must be 1, the caret must be at the visible offset of paragraph 1, and the verse under the caret must be 1.

I put the agreement into one free function, `ExpectShown`, which takes the window, its recording view and the verse. It derives the expected values from the loaded ranges instead of taking them as arguments. That keeps each call short, and it also works where a test should not prescribe which ranges are loaded. `GoToVerse` may add a neighbouring chapter or rebuild the passage, and the key table has no reason to prescribe which of the two happens.

The arithmetic is simple because the two ranges are adjacent. The function first asserts that the verse lies in one of them, then checks that a used second range starts right after the first one. With that established, the position is the distance from the first loaded verse plus one, whichever range holds the verse. The scroll bar maximum, the loaded count and the buffer's last paragraph index all equal the number of loaded verses plus one.

The downward scrolling test gives a concrete case. It ends at verse 57 with Genesis 2 and Genesis 3 loaded, that is 25 and 24 verses. The existing line expects the last paragraph index to be 25 + 24 + 1, which is 50. The new call adds that the scroll bar maximum is also 50, that its position is 26, and that the document in the view equals the buffer's document after Genesis 1 has been dropped.

The function must be usable from two fixtures. The block test is written on `ModelTest` and has a local `RecordingView`, while most tests here use `PassageWindowTest` and its member. A free function with the view as a parameter serves both, and it also serves the second window in the synchronisation test. A fixture method would need either a move of the block test or a duplicate.

Scrolling upwards needs a case of its own. The existing upward test starts with one chapter and adds Genesis 1 before Genesis 2, so nothing has to be dropped. I start at Genesis 3:1 instead. The first key gives 32 to 56 and 57 to 80 at verse 56. After a move to verse 32, the next key must give 1 to 31 and 32 to 56 at verse 31, so Genesis 3 has to go. One more step down then lands on verse 32 without another load, because that verse is already there.

Two further paths discard both ranges. A jump from Genesis to John 3:16 must leave John 3 as the single range, and `RefreshWindow` must do the same when John 3 and John 4 are both loaded and it is asked for John 4:10. A stale second range would be easy to leave behind in either case, so these checks name the ranges explicitly and do not rely on agreement alone.

The keys probably reach the scroll bar handling through a common step, but a user can also move the bar itself. The new case calls `ScrollBarChanged` directly: to position 4 inside Genesis 2, which must not load anything, then to the maximum, which must bring in Genesis 3, and then to the minimum, which must bring in Genesis 1. It also confirms that the bar responds again once the thumb has been released, by moving from 20 to 25 afterwards.

The display flags get a round trip. Strong's numbers and footnotes are switched on one after the other and then off again in the same order. The caption must be `<Joh 3:16> (KJV) {+} ` when footnotes alone remain, and the final document must equal the one saved at the start. That comparison catches a flag which still influences the text after it has been switched off. After both switches on, and again at the end, the window must still stand on verse 26137.

In the block test I add the agreement after the step down to verse 31. The loaded blocks are then 16 to 30 and 31 to 45, so the position is 16 and the maximum is 31. I also add the way back up, where the step from verse 16 must load 1 to 15 and drop 31 to 45. For the last verse, the test now also requires the second range to be unused.

Some things I leave out deliberately. `ExpectShown` does not check the caption, because it would have to rebuild the reference text and the flag suffix, and that would repeat the program's own formatting; the tests name captions as literals where they matter. I also do not use it for a passage too long for the document, since what is inserted there is decided by the size limit and deserves its own expectations.

The existing expectations all stay, even where `ExpectShown` repeats one, since a direct comparison reads well beside the step it belongs to. The function opens a `SCOPED_TRACE` with the verse, so a failure inside it shows which verse was wanted. The change touches tests only and rests on the public interface of the window, its buffer and the recording view.

@@ -24,6 +24,29 @@
   w.Verse(26137, "For God so loved %25 the world @0 note @0")
       .Verse(1, "In the beginning God %430 created");
   return w.Build();
+}
+
+// The window shows verse v: its state, the scroll bar, the caret and the document in the view
+// all agree with the loaded ranges, whichever of the two holds the verse.
+void ExpectShown(PassageWindow& p, const RecordingView& view, int v) {
+  SCOPED_TRACE("shown verse " + std::to_string(v));
+  const VerseRange first = p.range1(), second = p.range2();
+  ASSERT_TRUE(first.Contains(v) || second.Contains(v));
+  if (second.used()) {
+    ASSERT_EQ(second.first, first.last + 1);
+  }
+  // The ranges are adjacent, so one count runs through both; the edge follows the last verse.
+  const int position = v - first.first + 1;
+  const int edge = first.size() + second.size() + 1;
+  StudyWindow& w = p.window();
+  EXPECT_EQ(w.state.NoteNmbr, v);
+  EXPECT_EQ(p.loaded_count(), edge);
+  EXPECT_EQ(w.buffer.last(), edge);
+  EXPECT_EQ(view.bar.maximum, edge);
+  EXPECT_EQ(view.bar.position, position);
+  EXPECT_EQ(view.caret, w.buffer.VisibleOffset(position));
+  EXPECT_EQ(p.VerseUnderCaret(), v);
+  EXPECT_EQ(view.rtf, w.buffer.document());
 }
 
 class PassageWindowTest : public ModelTest {
@@ -89,6 +112,7 @@
   EXPECT_EQ(Label(p, 1), "\\li360\\fi-360  1");
   EXPECT_EQ(p.window().buffer.last(), 25 + 24 + 1);
   EXPECT_EQ(view.caption, "<Ge 3:1> (KJV)");
+  ExpectShown(p, view, 57);
 }
 
 TEST_F(PassageWindowTest, PageDownPastTheChapterEndLoadsTheNextChapter) {
@@ -110,6 +134,75 @@
   EXPECT_EQ(p.window().state.NoteNmbr, 31);
   EXPECT_EQ(view.bar.position, 31);
   EXPECT_EQ(Label(p, 32), "\\li360\\fi-360  1");  // Genesis 2:1 follows Genesis 1:31
+  ExpectShown(p, view, 31);
+}
+
+TEST_F(PassageWindowTest, ScrollingUpWithTwoChaptersDropsTheLaterOne) {
+  const VerseRange genesis1{1, 31}, genesis2{32, 56}, genesis3{57, 80};
+  PassageWindow& p = OpenPassage(Verse(kGenesis, 3, 1), view);
+  ASSERT_EQ(p.range1(), genesis3);
+  p.HandleKey(Key::kUp, {});
+  EXPECT_EQ(p.range1(), genesis2);
+  EXPECT_EQ(p.range2(), genesis3);
+  ExpectShown(p, view, 56);
+
+  p.GoToVerse(32);
+  p.HandleKey(Key::kLeft, {});
+  EXPECT_EQ(p.range1(), genesis1);
+  EXPECT_EQ(p.range2(), genesis2);
+  EXPECT_EQ(view.caption, "<Ge 1:31> (KJV)");
+  ExpectShown(p, view, 31);
+  // Back over the border between the loaded chapters: nothing is loaded.
+  const int loads = view.loads;
+  p.HandleKey(Key::kDown, {});
+  EXPECT_EQ(view.loads, loads);
+  ExpectShown(p, view, 32);
+}
+
+TEST_F(PassageWindowTest, FarJumpsAndRefreshesReplaceBothRanges) {
+  const VerseRange john3{Verse(kJohn, 3, 1), Verse(kJohn, 3, 36)};
+  const VerseRange john4{Verse(kJohn, 4, 1), Verse(kJohn, 4, 54)};
+  PassageWindow& p = OpenPassage(Verse(kGenesis, 1, 31), view);
+  p.HandleKey(Key::kDown, {});
+  ASSERT_TRUE(p.range2().used());
+  p.GoToVerse(Verse(kJohn, 3, 16));
+  EXPECT_EQ(p.range1(), john3);
+  EXPECT_FALSE(p.range2().used());
+  ExpectShown(p, view, Verse(kJohn, 3, 16));
+
+  p.GoToVerse(john3.last);
+  p.HandleKey(Key::kDown, {});
+  ASSERT_EQ(p.range2(), john4);
+  // A full refresh starts again from the one chapter of its verse, loaded or not.
+  p.RefreshWindow(Verse(kJohn, 4, 10));
+  EXPECT_EQ(p.range1(), john4);
+  EXPECT_FALSE(p.range2().used());
+  ExpectShown(p, view, Verse(kJohn, 4, 10));
+}
+
+TEST_F(PassageWindowTest, TheScrollBarItselfMovesAndLoadsAtItsEdges) {
+  const VerseRange genesis1{1, 31}, genesis2{32, 56}, genesis3{57, 80};
+  PassageWindow& p = OpenPassage(Verse(kGenesis, 2, 10), view);
+  const int loads = view.loads;
+  p.ScrollBarChanged(4);
+  EXPECT_EQ(view.loads, loads);
+  ExpectShown(p, view, Verse(kGenesis, 2, 4));
+
+  p.ScrollBarChanged(view.bar.maximum);
+  EXPECT_EQ(p.range1(), genesis2);
+  EXPECT_EQ(p.range2(), genesis3);
+  ExpectShown(p, view, 57);
+  p.ScrollBarChanged(view.bar.minimum);
+  EXPECT_EQ(p.range1(), genesis1);
+  EXPECT_EQ(p.range2(), genesis2);
+  ExpectShown(p, view, 31);
+
+  // Once the thumb is released the bar's changes count again.
+  p.ThumbTrack(20);
+  p.ThumbRelease(20);
+  ExpectShown(p, view, 20);
+  p.ScrollBarChanged(25);
+  ExpectShown(p, view, 25);
 }
 
 TEST_F(PassageWindowTest, TheEdgesOfTheBibleLoadNothing) {
@@ -152,8 +245,10 @@
   };
   for (const auto& c : cases) {
     p.GoToVerse(c.from);
+    ExpectShown(p, view, c.from);
     EXPECT_TRUE(p.HandleKey(c.key, c.mods));
     EXPECT_EQ(p.window().state.NoteNmbr, c.to) << "from " << c.from;
+    ExpectShown(p, view, c.to);
   }
   // Shift holds every key back; other keys are not the window's.
   p.GoToVerse(10);
@@ -225,6 +320,22 @@
   EXPECT_EQ(OpenPassage(1, second).window().state.FootNotesFlg, 1);
 }
 
+TEST_F(PassageWindowTest, TogglingTheFlagsOffAgainRestoresTheText) {
+  const int v = Verse(kJohn, 3, 16);
+  PassageWindow& p = OpenPassage(v, view);
+  const std::string before = view.rtf;
+  ASSERT_TRUE(p.ToggleStrongs());
+  ExpectShown(p, view, v);
+  ASSERT_TRUE(p.ToggleFootnotes());
+  ExpectShown(p, view, v);
+  ASSERT_TRUE(p.ToggleStrongs());
+  EXPECT_EQ(view.caption, "<Joh 3:16> (KJV) {+} ");
+  ASSERT_TRUE(p.ToggleFootnotes());
+  EXPECT_EQ(view.caption, "<Joh 3:16> (KJV)");
+  EXPECT_EQ(view.rtf, before);
+  ExpectShown(p, view, v);
+}
+
 TEST_F(PassageWindowTest, FlagsTheVersionLacksAreClearedAtTheStart) {
   settings.default_variants = true;
   settings.default_footnotes = true;
@@ -252,6 +363,8 @@
   a.GoToVerse(Verse(kExodus, 2, 2));
   EXPECT_EQ(b.window().state.NoteNmbr, Verse(kExodus, 2, 2));
   EXPECT_TRUE(settings.MdiSyncFlg);
+  ExpectShown(a, view, Verse(kExodus, 2, 2));
+  ExpectShown(b, other, Verse(kExodus, 2, 2));
   settings.MdiSyncFlg = false;
   a.GoToVerse(5);
   EXPECT_EQ(b.window().state.NoteNmbr, Verse(kExodus, 2, 2));
@@ -266,9 +379,18 @@
   p.GoToVerse(30);
   p.HandleKey(Key::kDown, {});
   EXPECT_EQ(p.range2(), (VerseRange{31, 45}));
+  ExpectShown(p, view, 31);
+  // Upwards the block before is added and the later one dropped.
+  p.GoToVerse(16);
+  p.HandleKey(Key::kUp, {});
+  EXPECT_EQ(p.range1(), (VerseRange{1, 15}));
+  EXPECT_EQ(p.range2(), (VerseRange{16, 30}));
+  ExpectShown(p, view, 15);
   // The last block ends with the last verse.
   p.GoToVerse(kLastVerse);
   EXPECT_EQ(p.range1(), (VerseRange{31096, kLastVerse}));
+  EXPECT_FALSE(p.range2().used());
+  ExpectShown(p, view, kLastVerse);
 }
 
 TEST_F(ModelTest, FullDocumentRecordsOnlyTheInsertedVerses) {
